When the attract show opens again, the picture that was up when the previous show ended comes back and stays on screen until the new candidates have been collected, although the window is meant to be black during that time. If the show is started over while it is still up, the old change timer can also put up an item from the old candidate list before the new list is ready. The same can happen when a "Problems opening the file" message from the earlier showing is closed late. A new showing should start on a black screen, and its first item should come from its own collection.

The class treats a showing as something that starts fresh: `FormActivate` cancels the running collection, works out the folder, and walks it on a worker thread. The comment there says that the black window takes touches meanwhile. Nothing in `FormActivate` makes the window black, though. It only cancels the earlier collection, so whatever the players held from the previous showing is still there.

The cause is on the closing side. `CloseShow` stops the interval timer, cancels the collection, makes `FilterGraphAttract` inactive and hides the form. Deactivating the graph clears a video, but `GImageAttract` keeps both its picture and its visible state, and `ShockWaveWindowAttract` keeps its movie. The only place that empties all three players is the start of `ShowItem`, and that runs only once an item has been picked.

Take a show that ends on a picture `a.jpg`, followed by a new showing over a folder whose walk takes five seconds. Today the form becomes visible with `GImageAttract` still holding `a.jpg`, so that picture stands on the screen for the five seconds until `CollectionDone` leads to the first pick. With the change, `CloseShow` has already cleared and hidden the picture control, so the window is black for those five seconds and then shows the first new item.

The second leftover is the timer. `CloseShow` switches it off, but `ShowForm` has a branch for a window that is already visible, and `FormActivate` is public, so a show can be started over without being closed first. Suppose the change interval is ten seconds, an item went up eight seconds ago, and the new walk takes five seconds. Today the timer fires two seconds into the walk, and `LoadAttractImages` picks from `AllInisListBox`, which still holds the old candidates. If `FormActivate` stops the timer, that tick does not come. `CollectionDone` enables the timer again, so the normal rhythm resumes with the first item of the new list.

The third leftover is the message box in `LoadAttractImages`. `ShowMessage` is modal, so events keep being handled while it is open, and the existing comment already allows for the show ending in that time. It does not allow for the show ending and opening again, or simply being started over. In that case `isVisible()` is true when the box closes, so the old call enables the timer in the middle of the new collection and emits `ItemShown` for an item that has already been cleared away. Stopping the timer in `FormActivate` would be undone by this, so the two have to be handled together.

To recognise a restart, I compare `collection_` before and after the message. A different pointer means that a new walk is running. The walk may also have finished while the box was open, in which case `collection_` is empty again; but then a newer `LoadAttractImages` has run and enabled the timer, which this call had switched off on entry. So an enabled timer after the message is the second sign. In either case the newer showing looks after its own timer and signal, and the old call can return. I prefer the comparison to a plain `Collecting()` test, because a direct call of `LoadAttractImages` during a collection then keeps its present result.

For the emptying itself I want one routine used by `ShowItem`, `CloseShow` and `FormActivate`, rather than three copies of the same six calls. The players are public members of the form, so a file-local function that takes the form is enough and the class declaration stays as it is. In `ShowItem` the calls keep their order and stay inside the `try` block, so an error there is still reported in the same way.

I considered emptying the screen only in `FormActivate`. That would cover both ways of starting, but `ShowForm` calls `show()` before `FormActivate`, so the old picture could perhaps still appear briefly, and the hidden form would hold a possibly large picture for the whole idle time. Emptying only in `CloseShow` would miss the restart of a visible show. Doing both costs little, since emptying players that are already empty has no visible effect.

One difference is noticeable to callers: starting over a visible show now turns the screen black during the walk, where the current item used to stay up. That matches the comment in `FormActivate`. When there is no folder to walk, `CollectionDone` is called directly and the first pick follows at once, so the black phase is probably not noticeable. `ShownFile()` still names the last item during the collection, because `shownFile_` is only set when an item is picked.

Tests should show a picture, close the show, open it again, and check before `ItemShown` arrives that `GImageAttract` is hidden and has no frame. A second test should call `FormActivate` on a visible show and check that the interval timer is not enabled while `Collecting()` is true. A third can use a scripted dialog that restarts the show from inside the message, and then check that the timer stays off until the new collection is done and that `ItemShown` is emitted once for the new item.

@@ -30,6 +30,22 @@
     std::atomic_bool cancel{false};
     QStringList found;
 };
+
+namespace {
+
+// Takes the item off the screen and out of its player, so that the window is black: the picture
+// and the movie are unloaded, the video is stopped and its file dropped.
+void EmptyScreen(TAttractModeForm& form)
+{
+    form.GImageAttract->Clear();
+    form.GImageAttract->hide();
+    form.ShockWaveWindowAttract->hide();
+    form.ShockWaveWindowAttract->SetMovie(QString()); // names no movie: unloads the one held
+    form.VideoWindowAttract->hide();
+    form.FilterGraphAttract->SetActive(false);
+}
+
+} // namespace
 
 TAttractModeForm::TAttractModeForm(const QString& programFolder, const frontend::Services& services,
                                    touch::TForm1* main)
@@ -121,6 +137,11 @@
         setGeometry(screen->geometry());
 
     CancelCollection();
+    // Nothing of an earlier showing goes on into this one: a show started over while it is up
+    // still has its item on the screen, and its timer would pick from the old candidates.
+    AttractImageChangeIntervalTimer->SetEnabled(false);
+    EmptyScreen(*this);
+
     const QString root = CollectionRoot(Options.AttractGetImagesFrom, programFolder_,
                                         main_ ? main_->CurrentConfigName : QString(), Options.AttractImageFolder);
     const QString text = ExtensionText(Options.AttractGetImagesFrom, Options.AttractDisplayMode);
@@ -168,8 +189,15 @@
         AllInisListBox, Options.AttractGetImagesFrom, Options.AttractDisplayMode,
         [this](int bound) { return int(Random.bounded(quint32(bound))); }, &GameFile::ReadForAttract);
     shownFile_ = picked ? *picked : programFolder_ + QStringLiteral("NothingFound.png");
-    if (!ShowItem(shownFile_))
+    if (!ShowItem(shownFile_)) {
+        const std::shared_ptr<Collection> before = collection_;
         services_.dialogs->ShowMessage(QStringLiteral("Problems opening the file: ") + shownFile_, this);
+        // The show may have started over while the message was open. The newer showing is then
+        // still collecting, or has shown its first item and started the timer; either way the
+        // timer and the signal are its own business.
+        if (collection_ != before || AttractImageChangeIntervalTimer->Enabled())
+            return;
+    }
     // The show may have ended while the message was open.
     if (isVisible()) {
         AttractImageChangeIntervalTimer->SetEnabled(true);
@@ -180,12 +208,7 @@
 bool TAttractModeForm::ShowItem(const QString& file)
 {
     try {
-        GImageAttract->Clear();
-        GImageAttract->hide();
-        ShockWaveWindowAttract->hide();
-        ShockWaveWindowAttract->SetMovie(QString()); // names no movie: unloads the one held
-        VideoWindowAttract->hide();
-        FilterGraphAttract->SetActive(false);
+        EmptyScreen(*this);
 
         switch (GameFile::MediaKindOf(file)) {
         case GameFile::MediaKind::Video:
@@ -258,8 +281,9 @@
 {
     AttractImageChangeIntervalTimer->SetEnabled(false);
     CancelCollection();
-    // A hidden show must not keep decoding its video.
-    FilterGraphAttract->SetActive(false);
+    // A hidden show must not keep decoding its video, and its last picture must not come up
+    // again when the next showing opens.
+    EmptyScreen(*this);
     hide();
     if (main_)
         main_->AttractModeTimer->SetEnabled(true);
